When the image model is built, several reads share one rule: a part of the file that cannot be read leaves its field empty. The primary item, an item's stored type, a grid's descriptor, an item's content type and the reference lists each spell that rule out in their own try block. Most of those catch bodies are empty and say nothing, and the reference lookup has to clear a half-filled list by hand. State the rule once for these five reads, so that it is easy to see and hard to get subtly wrong. The resulting model must stay the same for every file.

The model treats a reader exception as "unknown", never as a failure. For five reads that comes down to the same behaviour: try the read, catch `std::exception`, and leave the result empty. The code does not say so in one place. It writes a try block each time, and for the primary item, the stored item type and the mime content the catch body is bare. Someone reading one of those blocks has to work out that the field was empty beforehand and therefore stays empty.

The two remaining reads show why the repetition matters. `references` fills an `IdVector` through an out parameter, so a lookup that throws halfway can leave some ids in it, and the catch block has to call `ids.clear()` to undo that. The grid read assigns `image.grid`, `image.width` and `image.height` inside the try, so a reader has to check which of the three statements can throw before being sure that the size is never half replaced.

I want a small function template, `readOrEmpty`, that takes a callable, returns what it returns, and returns a value-initialized result of the same type when a `std::exception` comes out. For the types involved here that means an empty string, an empty vector or an empty `std::optional`. Those are the values these fields already hold when the read fails today, so the outcome does not move.

The alternative is a wrapper that only swallows the exception and lets the callable assign to outside variables. That would shorten the blocks but keep the weak point: a callable could still change something and then throw. Returning a value means the result is either complete or empty, and nothing outside the callable is touched on failure. It also lets each call site read as a plain assignment.

The reference lookup gains most from this. Suppose the reader appends ids 7 and 8 and then throws. Today `ids` holds {7, 8} when the catch block runs, `clear()` empties it, and the caller gets an empty list. With the list declared inside the callable, {7, 8} is destroyed during unwinding and the caller gets a fresh empty list. The answer is the same, but no clean-up step exists that somebody could forget. I keep the `from` flag as it is, because it is a separate question.

The grid needs care. `getItemGrid` returns a `GridItem`, not an optional, so passing it through directly would turn a failure into a default `GridItem` with an output size of 0 x 0. `image.grid` would then hold a value for a grid nobody could read, and the `ispe` size would be overwritten with zeros. The callable therefore wraps its result in `std::optional<GridItem>`, and the width and height are only taken when that optional is set.

With numbers: take a grid whose `ispe` says 512 x 512 and whose descriptor says 4000 x 3000. When the descriptor can be read, `image.width` and `image.height` become 4000 and 3000, now as before. When `getItemGrid` throws, today's assignments are skipped and the size stays 512 x 512 with no grid. In the new form the optional is empty, the condition is false, and the size again stays 512 x 512 with no grid.

Two details are easy to miss. The callables use `image.id` and `item.id` instead of the loop's `id`: that name is a structured binding, and some compilers refuse to capture one in a lambda. Both members are given their value as soon as the record is created, so they hold the same number. The template also catches `std::exception` only, so anything else that is thrown still leaves the constructor, exactly as it does today.

I limit this to reads where failure means an empty result. Code that walks several properties or samples and keeps whatever it gathered before a failure follows a different rule, and `readOrEmpty` would throw that partial data away. Such places should keep their own try blocks, and the comment on the template says that its result is all or nothing so that it is not applied there by mistake.

No public name or signature changes, and the callers in the decoding pipeline and in the command line's listing use the model as they do now. The existing reader tests build the model from constructed files and from a corpus, so they cover the successful reads. What a test should pin down for the failing ones is an unreadable grid, which must keep its `ispe` size and have no `grid`, and an item without readable content, which must have no `content`. Both expectations hold before and after the change.

@@ -44,23 +44,33 @@
     return text;
 }
 
+// What `read` returns, or an empty value of that type when the reader throws:
+// what cannot be read is left unknown. The result is all or nothing, so this
+// is not for reads that keep what they gathered before a failure.
+template <typename Read>
+auto readOrEmpty(const Read& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The items `id` refers to by `type` ('from'), or those that refer to it
 // ('to'); none when the reader cannot say.
 IdVector references(const HevcImageFileReader& reader, ContextId context, ItemId id, const char* type, bool from)
 {
-    IdVector ids;
-    try {
+    return readOrEmpty([&] {
+        // Local to the read, so a lookup that fails halfway leaves no part of the list behind.
+        IdVector ids;
         if (from) {
             reader.getReferencedFromItemListByType(context, id, FourCCInt(type), ids);
         } else {
             reader.getReferencedToItemListByType(context, id, FourCCInt(type), ids);
         }
-    } catch (const std::exception&) {
-        // A failed lookup may have filled part of the list; clearing it makes the result all or
-        // nothing.
-        ids.clear();
-    }
-    return ids;
+        return ids;
+    });
 }
 
 IdVector referencesFrom(const HevcImageFileReader& reader, ContextId context, ItemId id, const char* type)
@@ -258,10 +268,7 @@
     // Without a root meta context only the sequence track is read.
     mHasMeta = meta != contexts.end();
     if (mHasMeta) {
-        try {
-            mPrimaryItem = reader.getPrimaryItemId(mContext);
-        } catch (const std::exception&) {
-        }
+        mPrimaryItem = readOrEmpty([&] { return reader.getPrimaryItemId(mContext); });
         // mPrimary is set only when the primary id names a stored image; mPrimaryItem keeps the id
         // either way.
         if (mPrimaryItem && meta->second.images.count(*mPrimaryItem) != 0) {
@@ -281,10 +288,7 @@
     for (const auto& [id, info] : meta.images) {
         ModelImage image;
         image.id = id;
-        try {
-            image.itemType = reader.getStoredItemType(mContext, id);
-        } catch (const std::exception&) {
-        }
+        image.itemType = readOrEmpty([&] { return reader.getStoredItemType(mContext, image.id); });
         image.kind = kindOfType(image.itemType);
         image.role = info.type;
         image.coding = describeItemCoding(reader, mContext, id, image.itemType);
@@ -296,13 +300,12 @@
         image.ispeWidth = image.width = info.width;
         image.ispeHeight = image.height = info.height;
         if (image.kind == ImageKind::Grid) {
-            try {
-                image.grid = reader.getItemGrid(mContext, id);
+            // A grid or overlay whose output size cannot be read, such as a protected grid, keeps
+            // its 'ispe' size.
+            image.grid = readOrEmpty([&] { return std::optional<GridItem>(reader.getItemGrid(mContext, image.id)); });
+            if (image.grid) {
                 image.width = image.grid->outputWidth;
-                // A grid or overlay whose output size cannot be read keeps its 'ispe' size.
                 image.height = image.grid->outputHeight;
-            } catch (const std::exception&) {
-                // An unreadable or protected grid keeps its 'ispe'.
             }
         } else if (const auto overlay = meta.overlays.find(id); overlay != meta.overlays.end()) {
             image.width = overlay->second.outputWidth;
@@ -381,10 +384,7 @@
         MetadataItem item;
         item.id = id;
         item.itemType = type;
-        try {
-            item.content = reader.getItemMimeContent(mContext, id);
-        } catch (const std::exception&) {
-        }
+        item.content = readOrEmpty([&] { return reader.getItemMimeContent(mContext, item.id); });
         // "Exif" matches in any letter case; a 'mime' item is XMP only when its content type says
         // RDF/XML.
         if (lowerCase(type) == "exif") {
